The ShowStatus tests that step the gauge repeat the same handling by hand. Each one creates the window, shows it, runs its own stepping loop and frees the window on its last line. The two paint-counting tests also repeat the wait for the window to reach the screen. If that wait fails, the test ends early and its window is never freed, so it can still be open while later tests run.

Write this handling once for the stepping tests, and free their windows however the test ends. Every check, range and step count must stay as it is.

The tests that step the gauge all follow one pattern. They call CreateForm with a null owner, call ShowStatus with a text and a range, run one or more for loops around StepIt, and call form->Free() as the last statement. The lines that make each test different, namely the range, the number of steps and the expected progress or paint count, sit between these repeated ones. In a file this small the repetition is tolerable, but it hides what each test is about.

The two paint-counting tests repeat more. After ShowStatus, each asserts QTest::qWaitForWindowExposed(form) and then calls QCoreApplication::processEvents() before it attaches a TPaintCounter to the gauge. The order matters, because paints that are still pending must be delivered before counting starts, or they would be counted as paints caused by the steps. That requirement is currently implied by two identical pairs of lines, and nothing there explains it.

There is also a real defect in the cleanup. ASSERT_TRUE returns from the test body when it fails, so if the window is not exposed in time, form->Free() is never reached. The form was created without an owner, so no owner will free it later either. It has already been shown, so it can stay open while the following tests run. One failure caused by the display could then disturb tests that have nothing to do with it.

I want one small scoped object to own the window. Its constructor creates the form and calls ShowStatus, and its destructor calls Free(). The form then goes away at the end of the scope, whether the test runs to its end or an assertion returns early. I name it TShownStatus and make it a template over the form class, because two of the tests use TfrmShowStatus and the paint-counting ones use TManualClockStatus. Running all of them on the manual clock would avoid the template, but it would also change which class the first two tests exercise, and I do not want that in a refactoring.

A std::unique_ptr with a custom deleter would solve the cleanup alone, but the stepping loop and the exposure wait would still need free functions beside it. Freeing the form in the fixture's TearDown is another option. It fits badly with StepsStopAtTheMaximum, which makes one window per table row and should free each before it makes the next. A plain delete is wrong in any case: the form's own rules make Free() the call that runs OnDestroy before any destructor, so the destructor of the holder must call Free() as the tests do today.

The holder offers operator->, so checks such as form->StatusBar->Progress() and the clock change form->Now += row.advance keep their wording. Step(steps) contains the loop and calls StepIt that many times, without returning to the event loop in between. That last point is essential for the paint counts, since a paint counted during the loop must be one the window makes on the spot. WaitUntilExposed() returns false if the window does not appear, and otherwise processes pending events and returns true. The assertion itself stays in the test, because ASSERT_TRUE cannot be used in a function that returns bool, and inside a void helper it would only leave the helper.

The results for the existing inputs do not move. The row {5, 6, 4, 6} shows the range 5..6, steps four times and expects a progress of 6; with Step(c.steps) there are still four StepIt calls and the expected value is still 6. With the range 0..100000, the test still makes 100000 steps and expects 100 paints, then makes 1000 more steps at the maximum and expects the count to stay at 100. What differs is the failure path: if the exposure wait returns false, today Free() is skipped, and afterwards the destructor runs it as the test body returns.

The order of destruction changes slightly. Today the form is freed first and the TPaintCounter on the stack ends after it. With the holder declared first, the counter ends before the form does. That is safe, because Qt drops an event filter when the filter object is destroyed, and every check on gauge.Paints has been made by then. In the table-driven stepping test the holder lives in the loop body, so each window is still freed before the next row starts.

Two limits are worth knowing. If ShowStatus throws inside the holder's constructor, the destructor does not run and the form leaks, which is also what happens today. Copying the holder would free one form twice, so I delete its copy constructor and copy assignment.

I do not see a need for a new test case. The existing expectations already pin the behaviour that matters: progress stops at the maximum, a window shown again starts at its new minimum, and the paint totals match for both the whole range and the interval table. If the helper made a wrong number of steps or started counting too early, those exact numbers would probably expose it. The values, the rows and the failure messages therefore all stay exactly as written.

@@ -36,6 +36,35 @@
   }
 };
 
+// A progress window created and shown for a test. It is freed at the end of
+// its scope, also when a failed assertion leaves the test early.
+template <class T>
+class TShownStatus {
+public:
+  TShownStatus(const QString& text, int minimum, int maximum) : form_(CreateForm<T>(nullptr)) {
+    form_->ShowStatus(text, minimum, maximum);
+  }
+  ~TShownStatus() { form_->Free(); }
+  TShownStatus(const TShownStatus&) = delete;
+  TShownStatus& operator=(const TShownStatus&) = delete;
+
+  T* operator->() const { return form_; }
+  // Steps the gauge without returning to the event loop in between.
+  void Step(int steps) const {
+    for (int i = 0; i < steps; ++i) form_->StepIt();
+  }
+  // True once the window is on the screen; paints still pending are then
+  // delivered, so that a counter attached afterwards does not see them.
+  bool WaitUntilExposed() const {
+    if (!QTest::qWaitForWindowExposed(form_)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+private:
+  T* form_;
+};
+
 class ShowStatusTest : public TLanguageTest {};
 
 TEST_F(ShowStatusTest, RangeDecidesWhetherTheGaugeShows) {
@@ -67,15 +96,13 @@
 }
 
 TEST_F(ShowStatusTest, AShownAgainWindowStartsAtTheNewMinimum) {
-  auto* form = CreateForm<TfrmShowStatus>(nullptr);
-  form->ShowStatus(QStringLiteral("第一步"), 0, 10);
-  for (int i = 0; i < 6; ++i) form->StepIt();
+  TShownStatus<TfrmShowStatus> form(QStringLiteral("第一步"), 0, 10);
+  form.Step(6);
   form->ShowStatus(QStringLiteral("第二步"), 20, 30);
   EXPECT_EQ(form->StatusBar->Progress(), 20);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("第二步"));
   form->ShowStatus(QStringLiteral("完成"), 0, 0);
   EXPECT_FALSE(form->StatusBar->isVisible());
-  form->Free();
 }
 
 TEST_F(ShowStatusTest, StepsStopAtTheMaximum) {
@@ -85,11 +112,9 @@
       {0, 3, 2, 2}, {0, 3, 3, 3}, {0, 3, 10, 3}, {5, 6, 4, 6}, {-2, 2, 3, 1}, {4, 4, 2, 4},
   };
   for (const auto& c : cases) {
-    auto* form = CreateForm<TfrmShowStatus>(nullptr);
-    form->ShowStatus(QStringLiteral("进度"), c.minimum, c.maximum);
-    for (int i = 0; i < c.steps; ++i) form->StepIt();
+    TShownStatus<TfrmShowStatus> form(QStringLiteral("进度"), c.minimum, c.maximum);
+    form.Step(c.steps);
     EXPECT_EQ(form->StatusBar->Progress(), c.expected) << c.minimum << ".." << c.maximum << " x" << c.steps;
-    form->Free();
   }
 }
 
@@ -104,27 +129,22 @@
 }
 
 TEST_F(ShowStatusTest, AHundredThousandStepsRepaintOnlyWhenThePercentageChanges) {
-  auto* form = CreateForm<TManualClockStatus>(nullptr);
-  form->ShowStatus(QStringLiteral("查询结果转 Excel 文件进度"), 0, 100000);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  QCoreApplication::processEvents();
+  TShownStatus<TManualClockStatus> form(QStringLiteral("查询结果转 Excel 文件进度"), 0, 100000);
+  ASSERT_TRUE(form.WaitUntilExposed());
   TPaintCounter gauge(form->StatusBar);
-  for (int i = 0; i < 100000; ++i) form->StepIt();
+  form.Step(100000);
   // The loop never returns to the event loop, so every paint counted is one
   // the window made on the spot: one per whole percent, 1% to 100%.
   EXPECT_EQ(form->StatusBar->Progress(), 100000);
   EXPECT_EQ(gauge.Paints, 100);
   // Steps at the maximum do not paint.
-  for (int i = 0; i < 1000; ++i) form->StepIt();
+  form.Step(1000);
   EXPECT_EQ(gauge.Paints, 100);
-  form->Free();
 }
 
 TEST_F(ShowStatusTest, WithinOnePercentTheIntervalDecides) {
-  auto* form = CreateForm<TManualClockStatus>(nullptr);
-  form->ShowStatus(QStringLiteral("进度"), 0, 1000000);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  QCoreApplication::processEvents();
+  TShownStatus<TManualClockStatus> form(QStringLiteral("进度"), 0, 1000000);
+  ASSERT_TRUE(form.WaitUntilExposed());
   TPaintCounter gauge(form->StatusBar);
   // Each row: how far the clock moves, then how many steps follow, and the
   // paints expected in total by then. No step here reaches 1%.
@@ -141,10 +161,9 @@
   };
   for (const auto& row : rows) {
     form->Now += row.advance;
-    for (int i = 0; i < row.steps; ++i) form->StepIt();
+    form.Step(row.steps);
     EXPECT_EQ(gauge.Paints, row.paints) << "after +" << row.advance << " ms";
   }
-  form->Free();
 }
 
 TEST_F(ShowStatusTest, TextsForABig5Interface) {
